The corpus comparison for isToolResultLine does not treat repeated keys the way the quick reader does. isToolResultLine takes the first occurrence of a key, but the full parse it is compared with ends up with the last one. A log line with two message, content or type keys can therefore fail the test although the quick answer is correct, or hide a wrong one. The full-parse answer should follow the first occurrence too, and tests should pin that down. The hand-written table should also cover repeated keys where the tool_result value comes first.

The corpus test computes its expected answer by calling nlohmann::json::parse on the line and walking from message to content to the blocks. It then compares that answer with isToolResultLine. This is only a fair comparison if both sides read the same document in the same way, and for repeated keys they do not. By default nlohmann::json stores an object as a map and assigns each value as it arrives, so a later occurrence of a key overwrites an earlier one. The quick reader goes through the keys in document order and takes the first occurrence. The header states this as its contract and says that the line parser does the same.

Take the line {"message":{"content":"prompt"},"message":{"content":[{"type":"tool_result"}]}}, which the table already expects to give false. Under the present corpus code, j["message"] is the second object, its content is an array, its block has type tool_result, and expected becomes true. isToolResultLine returns false, so EXPECT_EQ would fail on a line that the quick reader decides correctly. With the first occurrence kept, content is the string "prompt", the is_array test fails, and the full parse answers false as well.

The opposite order is the more troubling one. For {"message":{"content":[{"type":"tool_result"}]},"message":{"content":"prompt"}} the present full parse sees only the string and sets expected to false, while the contract calls for true. If isToolResultLine ever regressed to taking the last occurrence, the corpus comparison would agree with the wrong answer. With the first occurrence kept, the expected answer for this line is true, and such a regression would show up wherever a log contains a line like it.

The quick reader is not the side to change, because the table and the header both settle on the first occurrence. Skipping corpus lines with repeated keys would avoid the false failure, but it would also weaken the comparison. Switching to nlohmann::ordered_json does not help either: it preserves the order of the keys, but parsing a repeated key still assigns over the stored value. The mismatch belongs in the reference parse, so that is where I want to resolve it.

The library offers a suitable hook. nlohmann::json::parse accepts a callback that is told about each key, and returning false for a key event drops that key together with its value. I can therefore keep using the library for syntax and for decoding escapes, and add only the rule about repeats. Writing a separate SAX handler would also work, but it would mean rebuilding the document by hand for a single rule, and that is more test code that could itself be wrong.

The bookkeeping needs some care. Seen keys have to be tracked per object, because type appears legitimately at the top level and again in each block. The callback reports an object_start event at the depth of the enclosing level and the object's keys one level deeper, so I clear the set for depth + 1 whenever an object starts. A second block in the same array then begins with an empty set, and its type is not mistaken for a repeat of the first block's type.

I clear at object_start rather than at object_end on purpose. When a repeated key is dropped and its value is an object, the parser still goes through that object, but as far as I know it does not report the end of a container it is discarding. Cleanup tied to the end event could leave stale keys behind for the next object at the same depth. Clearing at the start does not depend on that detail. The callback returns true for every event other than a key, so nothing else is dropped from the document.

The walk over message, content and blocks moves into a helper, because the rule now needs checks of its own outside the corpus loop. Its conditions stay the same: message must be an object, content must be an array, and one block that is not an object or whose type is tool_result is enough. The parse still throws on malformed input, so a corpus line that is not valid JSON still fails the test, as the comment above the loop says.

The tests should pin both halves of the comparison. For the full parse I want a repeated message, a repeated content and a repeated type where the later occurrence would give the wrong answer, plus a repeated message in the reverse order. I also want a line where type occurs at the top level and in two blocks, which must give true. That last one guards against a set of seen keys that is shared too widely.

The table's existing cases for repeated keys expect false, because the prompt or text value comes first. On their own they cannot tell a reader that takes the first occurrence from one that gives up whenever a key repeats. Three cases with the tool_result value first, one each for type, message and content, expect true and close that gap. They follow directly from the header's contract, so isToolResultLine should satisfy them without any change.

@@ -3,7 +3,8 @@
  * space, escapes and brackets inside skipped values, repeated keys and escaped keys. The second
  * compares the quick answer with a full JSON parse of every line in each .jsonl file of the corpus
  * directory. In the full-parse rule, content must be an array, and a line counts when any element
- * is not an object or has "type" equal to "tool_result".
+ * is not an object or has "type" equal to "tool_result". Where a key repeats, the full parse keeps
+ * the first occurrence, as the quick reader does.
  */
 #include "core/scan/tool_result_line.h"
 
@@ -11,11 +12,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace zarnivel {
 namespace {
+
+// Parses a whole line, keeping the first occurrence of a repeated key. Without the callback
+// nlohmann::json would keep the last one, which is not what isToolResultLine decides from.
+nlohmann::json parseKeepingFirstKeys(const std::string& line) {
+  using Event = nlohmann::json::parse_event_t;
+  // Keys met so far in the current object at each depth. Keys are reported one level deeper than
+  // the start of their object.
+  std::map<int, std::set<std::string>> seen;
+  const nlohmann::json::parser_callback_t keepFirst = [&seen](int depth, Event event,
+                                                              nlohmann::json& parsed) {
+    if (event == Event::object_start) seen[depth + 1].clear();
+    if (event != Event::key) return true;
+    return seen[depth].insert(parsed.get<std::string>()).second;
+  };
+  return nlohmann::json::parse(line, keepFirst);
+}
+
+// The answer isToolResultLine is compared with. Throws when the line is not valid JSON.
+bool fullParseFindsToolResult(const std::string& line) {
+  const nlohmann::json j = parseKeepingFirstKeys(line);
+  // Each test along the chain must pass before the next lookup, so a string or missing content
+  // gives false.
+  if (j.contains("message") && j["message"].is_object() && j["message"].contains("content") &&
+      j["message"]["content"].is_array()) {
+    for (const auto& block : j["message"]["content"]) {
+      // One qualifying block is enough.
+      if (!block.is_object() || block.value("type", "") == "tool_result") return true;
+    }
+  }
+  return false;
+}
 
 // True means certain to carry no prompt; false covers both prompts and lines the quick reader
 // cannot decide.
@@ -50,6 +84,12 @@
        R"({"message":{"content":"prompt"},"message":{"content":[{"type":"tool_result"}]}})", false},
       {"first content counts",
        R"({"message":{"content":"prompt","content":[{"type":"tool_result"}]}})", false},
+      {"tool_result type before another type",
+       R"({"message":{"content":[{"type":"tool_result","type":"text"}]}})", true},
+      {"tool_result message before a prompt",
+       R"({"message":{"content":[{"type":"tool_result"}]},"message":{"content":"prompt"}})", true},
+      {"tool_result content before a prompt",
+       R"({"message":{"content":[{"type":"tool_result"}],"content":"prompt"}})", true},
       {"escaped key", R"({"mess\u0061ge":{"content":[{"type":"tool_result"}]}})", false},
       {"escaped type", R"({"message":{"content":[{"type":"tool\u005fresult"}]}})", false},
       {"escaped key before the message",
@@ -60,6 +100,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(isToolResultLine(c.line), c.toolResult) << c.name;
+}
+
+// The full parse must settle repeated keys as the quick reader does, or the comparison below would
+// fail on lines that are decided correctly.
+TEST(ToolResultLine, FullParseTakesTheFirstOccurrence) {
+  EXPECT_FALSE(fullParseFindsToolResult(
+      R"({"message":{"content":"prompt"},"message":{"content":[{"type":"tool_result"}]}})"));
+  EXPECT_FALSE(fullParseFindsToolResult(
+      R"({"message":{"content":"prompt","content":[{"type":"tool_result"}]}})"));
+  EXPECT_FALSE(fullParseFindsToolResult(
+      R"({"message":{"content":[{"type":"text","type":"tool_result"}]}})"));
+  EXPECT_TRUE(fullParseFindsToolResult(
+      R"({"message":{"content":[{"type":"tool_result"}]},"message":{"content":"prompt"}})"));
+  // The same key in separate objects is not a repeat.
+  EXPECT_TRUE(fullParseFindsToolResult(
+      R"({"type":"user","message":{"content":[{"type":"text"},{"type":"tool_result"}]}})"));
 }
 
 // On real logs the quick decision agrees with a full parse of every line.
@@ -73,17 +129,7 @@
     // and fails the test.
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      const nlohmann::json j = nlohmann::json::parse(line);
-      bool expected = false;
-      // Each test along the chain must pass before the next lookup, so a string or missing content
-      // leaves expected false.
-      if (j.contains("message") && j["message"].is_object() && j["message"].contains("content") &&
-          j["message"]["content"].is_array()) {
-        for (const auto& block : j["message"]["content"]) {
-          // One qualifying block is enough; later blocks cannot clear the flag.
-          if (!block.is_object() || block.value("type", "") == "tool_result") expected = true;
-        }
-      }
+      const bool expected = fullParseFindsToolResult(line);
       // Only the first 200 characters are printed, keeping failure output readable for long tool
       // results.
       EXPECT_EQ(isToolResultLine(line), expected) << line.substr(0, 200);
